The variable peer tests check that the server accepts a good value, but mostly not that the value arrives. For each accepted value in the number table, only the "error":0 answer is compared, so a server that acknowledges "12.7" or "-1.5e3" and stores something else would pass. The area test likewise never writes a wide value that ends exactly at the last register, nor a refused one whose fitting half would show. We want the tests to pin down what the registers hold in these cases, and a failure to report what was found there.

The table of numeric cases in `VariablePeers` covers accepted and refused values, but the two kinds are not checked equally. After each write, the loop compares the "result" member of the answer. Only under `if (c.error)` does it go on to look at registers 400 to 409. For an accepted value the answer `[{"error":0}]` is the whole of the evidence.

That is weak, because the comment above those cases promises more than acceptance. It says the number ends where strtol's and strtod's end, and that a width may be read signed or unsigned. Those are statements about the stored value. A server that answers "error":0 to "12.7" and stores 13, or that puts the two halves of a float in the wrong order, satisfies the table today.

Take "-1.5e3" on R_404_0_FLOAT32. At present the test sees error 0 and moves on. With the stored value pinned down, it must also find 0x8000 in register 404 and 0xC4BB in register 405, which is the single-precision pattern 0xC4BB8000 with its low word first. The existing check of the largest float already shows that order: 0xFFFF in register 404 and 0x7F7F in register 405.

So each accepted case needs two more facts: the first register it touches and the words that should be there afterwards. I add them to `Case` as `reg` and `words`, with default values, so the refused entries stay exactly as they are. I could work out the register number by parsing the address text and the words by converting the value text. However, the test would then repeat the conversion it is meant to judge, and a shared misunderstanding would go unnoticed. Literal words are short enough to write down and can be checked by hand.

Consecutive cases can hide each other. " +12" and "12.7" both leave 12 in register 400, and "255" and "-1" both leave 0xFF in register 401. If the second write of such a pair did nothing, the words of the first would still satisfy the check. I therefore zero the registers of an accepted case before writing it, through the `poke` that the fixture already has. None of the expected patterns is all zeros, so a lost write cannot pass.

I do not clear before the refused cases. They are compared with a snapshot taken just before the write, and the contents left by the accepted cases serve that purpose well. Clearing would also disturb the later combined request, which expects 0xFF in register 401 after "x" is refused. The last accepted value for that register is "-1", so 0xFF is still there when that point is reached. The comment in the loop speaks of a known value being put in first, but the code only takes a snapshot, so I reword it to say what happens.

Looking at the registers needs some patience, because a snapshot is taken at the end of a main-loop pass and the answer to the page may come earlier. The existing checks handle this with `PanelProcess::waitFor` around a lambda that picks words out of `registers()`. Repeating that lambda for the table would be clumsy, and when it times out it says only that something was false. A fixture helper, `comeToHold`, takes the first register and the expected words, waits in the same way, and returns a `::testing::AssertionResult` that names the words it last found in hexadecimal.

`registers()` returns an empty vector when no snapshot came in time. The helper compares the size before it takes any words, so a controller that stops answering gives a failed expectation and not a read outside the vector. The two existing waits in this test move to the helper with the same bound and the same expected words. In the combined request I also include register 403: "77" is written as an INT32 over 4294967295, so the upper word must change from 0xFFFF to 0.

The area test has a similar gap. It writes "-1" to R_50240_0_INT32, which is refused, and to R_50240_0_INT16, which is accepted, in one request. Both would leave 0xFFFF in register 50240, so a refused INT32 that still stored its lower half would go unseen. Sending the refused one again on its own with "0" separates them: the answer must again be error 301, and the register must still hold 0xFFFF.

On the accepted side, the same test subscribes to R_50239_0_INT32 and R_50237_0_LREAL64 but never writes them, although they are the values that end exactly with register 50240. I write 305419896, which is 0x12345678, and expect 0x5678 and 0x1234. Then I write "0.1" as the double and expect 0x999A, 0x9999, 0x9999 and 0x3FB9. Neither result is symmetrical, so swapped or dropped words show. The word after the area is compared with `et` once more at the end, since these writes come closest to it.

I leave texts out of this. Writing a CHAR value from a page raises questions of length and padding that these checks do not settle, and I would be guessing at the expected bytes. The numeric expectations rest on the rules in the comments, on the little-endian words of the register file, and on ordinary IEEE formats. For the double I take it that its four words follow the same low-first order as the float, which is probably so given how the register file is defined.

The cost is one more programming-port write and at least one more snapshot for each accepted case, so the test takes somewhat longer. I accept that, because every accepted value then has its own proof in the registers. No existing expectation is dropped: the answers, the comparison after refusals and the waits all keep their present values.

@@ -66,6 +66,29 @@
     ASSERT_EQ(RunCommand({Tool("pclient"), "--timeout", std::to_string(kHungMs), peer_, "write", std::to_string(bit),
                           std::to_string(8 * bytes.size()), hex}, &o), 0) << o;
   }
+  // Zeros in `count` registers from R `first` on.
+  void clear(int first, size_t count) { poke(RBit(first), std::string(2 * count, '\0')); }
+  // Waits until the registers from R `first` on hold `words`; a failure tells
+  // what they held last.
+  ::testing::AssertionResult comeToHold(int first, const std::vector<uint16_t>& words) {
+    std::vector<uint16_t> held;
+    const bool came = PanelProcess::waitFor([&] {
+      const std::vector<uint16_t> r = panel_->registers();
+      const size_t at = static_cast<size_t>(RWord(first));
+      if (r.size() < at + words.size()) return false;
+      held.assign(&r[at], &r[at] + words.size());
+      return held == words;
+    });
+    if (came) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "registers from R " << first << " on held";
+    char h[8];
+    for (uint16_t w : held) {
+      std::snprintf(h, sizeof h, " %04X", w);
+      failure << h;
+    }
+    return failure;
+  }
   DevRoot root_;
   std::unique_ptr<PanelProcess> panel_;
   std::string peer_;
@@ -79,14 +102,24 @@
     const char* address;
     const char* value;
     int error;
+    // Of an accepted value: its first register and the words it leaves there.
+    int reg = 0;
+    std::vector<uint16_t> words = {};
   } cases[] = {
       // Accepted: the whole range of the width read signed or unsigned, signs,
       // spaces before; the number ends where strtol's and strtod's end.
-      {"R_400_0_INT16", "-32768", 0}, {"R_400_0_INT16", "65535", 0}, {"R_400_0_INT16", " +12", 0},
-      {"R_400_0_INT16", "12.7", 0}, {"R_401_0_UINT8", "255", 0}, {"R_401_0_UINT8", "-1", 0},
-      {"R_402_0_INT32", "4294967295", 0}, {"R_404_0_FLOAT32", "-1.5e3", 0}, {"R_406_0_LREAL64", ".25", 0},
+      {"R_400_0_INT16", "-32768", 0, 400, {0x8000}},
+      {"R_400_0_INT16", "65535", 0, 400, {0xFFFF}},
+      {"R_400_0_INT16", " +12", 0, 400, {12}},
+      {"R_400_0_INT16", "12.7", 0, 400, {12}},
+      {"R_401_0_UINT8", "255", 0, 401, {0x00FF}},
+      {"R_401_0_UINT8", "-1", 0, 401, {0x00FF}},
+      {"R_402_0_INT32", "4294967295", 0, 402, {0xFFFF, 0xFFFF}},
+      {"R_404_0_FLOAT32", "-1.5e3", 0, 404, {0x8000, 0xC4BB}},
+      {"R_406_0_LREAL64", ".25", 0, 406, {0, 0, 0, 0x3FD0}},
       // The largest float, as it is usually written and as a read gives it back.
-      {"R_404_0_FLOAT32", "3.4028235e38", 0}, {"R_404_0_FLOAT32", "-3.402823466385289e+38", 0},
+      {"R_404_0_FLOAT32", "3.4028235e38", 0, 404, {0xFFFF, 0x7F7F}},
+      {"R_404_0_FLOAT32", "-3.402823466385289e+38", 0, 404, {0xFFFF, 0xFF7F}},
       // Refused: no number, beyond the width, not finite.
       {"R_400_0_INT16", "", 10000}, {"R_400_0_INT16", "abc", 10000}, {"R_400_0_INT16", "70000", 10000},
       {"R_400_0_INT16", "-32769", 10000}, {"R_401_0_UINT8", "256", 10000}, {"R_401_0_UINT8", "-129", 10000},
@@ -96,7 +129,10 @@
       {"R_406_0_LREAL64", "1e400", 10000}, {"R_406_0_LREAL64", "-nan", 10000}, {"R_406_0_LREAL64", "e5", 10000},
   };
   for (const Case& c : cases) {
-    // A known value first, so that a refused write shows it changed nothing.
+    // An accepted value goes into cleared registers, so that what they hold
+    // afterwards is its own and not left by the case before.
+    if (!c.error) clear(c.reg, c.words.size());
+    // The registers before the write, so that a refused one shows it changed nothing.
     const std::vector<uint16_t> before = panel_->registers();
     std::string a = write({{c.address, c.value}});
     EXPECT_EQ(Member(a, "result"), c.error ? "[{\"error\":10000,\"errorstring\":\"Error fetching callback not set\"}]" : "[{\"error\":0}]")
@@ -104,6 +140,8 @@
     if (c.error) {
       const std::vector<uint16_t> after = panel_->registers();
       for (int r = 400; r < 410; ++r) EXPECT_EQ(after[RWord(r)], before[RWord(r)]) << c.address << " " << c.value;
+    } else {
+      EXPECT_TRUE(comeToHold(c.reg, c.words)) << c.address << " <- \"" << c.value << "\"";
     }
   }
   // The largest float read back is written back as it was read.
@@ -115,17 +153,11 @@
   })) << largest;
   poke(RBit(404), std::string(4, '\0'));
   EXPECT_EQ(Member(write({{"R_404_0_FLOAT32", largest}}), "result"), "[{\"error\":0}]") << largest;
-  EXPECT_TRUE(PanelProcess::waitFor([&] {
-    std::vector<uint16_t> r = panel_->registers();
-    return r[RWord(404)] == 0xFFFF && r[RWord(405)] == 0x7F7F;
-  }));
+  EXPECT_TRUE(comeToHold(404, {0xFFFF, 0x7F7F}));
   // One request, each pair on its own: the good ones are written, the bad one is not.
   ASSERT_EQ(Member(write({{"R_400_0_INT16", "-2"}, {"R_401_0_UINT8", "x"}, {"R_402_0_INT32", "77"}}), "result"),
             "[{\"error\":0},{\"error\":10000,\"errorstring\":\"Error fetching callback not set\"},{\"error\":0}]");
-  EXPECT_TRUE(PanelProcess::waitFor([&] {
-    std::vector<uint16_t> r = panel_->registers();
-    return r[RWord(400)] == 0xFFFE && r[RWord(401)] == 0xFF && r[RWord(402)] == 77;
-  }));
+  EXPECT_TRUE(comeToHold(400, {0xFFFE, 0xFF, 77, 0}));
   // A refused write is the item's status until the next good one.
   std::string read = Member(page({"read", "p", "R_401_0_UINT8"}), "result");
   EXPECT_NE(read.find("\"value\":255,"), std::string::npos) << read;
@@ -155,7 +187,17 @@
   const uint16_t et = panel_->registers()[RWord(50240) + 1];
   EXPECT_EQ(Member(write({{"R_50240_0_INT32", "-1"}, {"R_50240_0_INT16", "-1"}}), "result"),
             "[{\"error\":301,\"errorstring\":\"Address not found\"},{\"error\":0}]");
-  EXPECT_TRUE(PanelProcess::waitFor([&] { return panel_->registers()[RWord(50240)] == 0xFFFF; }));
+  EXPECT_TRUE(comeToHold(50240, {0xFFFF}));
+  EXPECT_EQ(panel_->registers()[RWord(50240) + 1], et);
+  // Refused on its own with another value: the half that would fit is not written either.
+  EXPECT_EQ(Member(write({{"R_50240_0_INT32", "0"}}), "result"),
+            "[{\"error\":301,\"errorstring\":\"Address not found\"}]");
+  EXPECT_EQ(panel_->registers()[RWord(50240)], 0xFFFF);
+  // Values that end with the last register are written whole, and nothing after them.
+  EXPECT_EQ(Member(write({{"R_50239_0_INT32", "305419896"}}), "result"), "[{\"error\":0}]");
+  EXPECT_TRUE(comeToHold(50239, {0x5678, 0x1234}));
+  EXPECT_EQ(Member(write({{"R_50237_0_LREAL64", "0.1"}}), "result"), "[{\"error\":0}]");
+  EXPECT_TRUE(comeToHold(50237, {0x999A, 0x9999, 0x9999, 0x3FB9}));
   EXPECT_EQ(panel_->registers()[RWord(50240) + 1], et);
 }
 
